In UTF-8 mode the RE2 adapters can report an empty match between the bytes of one character. The whole-match adapter resumes one byte after an empty match even when the pattern is UTF-8, and in either adapter an expression such as \B can match in the middle of a multi-byte character. The other engines read code points there, so RE2's counts and spans would disagree with theirs for no good reason. Both adapters should report empty matches in UTF-8 mode only at character boundaries. Byte-mode patterns must keep the results they give today.

Both RE2 adapters hand the subject to RE2 as raw bytes and trust whatever position comes back. In Latin-1 mode that is right, because each byte is a character. In UTF-8 mode a position also has to be a character boundary, and nothing in either `Next` checks that.

There are two ways to get a bad position. The first is the step after an empty match. `Re2GroupSearcher` defines `StepAfterEmpty` and passes its `Utf8` flag to `StepOverCharacter`, but `Re2Searcher` keeps only the compiled `Re` and defines no step. The shared walk then falls back to a step of one byte, so the next search can start inside a character.

The second way concerns both adapters and does not depend on the step. As far as I know, RE2 tries every byte as a possible start for an unanchored search, even when the pattern is compiled as UTF-8. A non-empty match still has to begin with a whole character, but an empty one needs only its assertions to hold. \B holds between two bytes that are both non-word bytes, which is the case between the bytes of an accented letter.

Take the pattern x* and the two-byte subject é, bytes 0xC3 0xA9, in the whole-match adapter. Today it finds an empty match at 0, steps one byte, finds another at 1, inside the character, and then one at 2. That makes three matches where a code-point engine has two. With the character step, the search after position 0 resumes at 2, so the matches are at 0 and 2.

Now take \B on aé, which is the bytes 0x61 0xC3 0xA9, in the groups adapter. Offsets 0 and 1 are word boundaries, so the search from 0 should return the empty match at offset 2, between the two bytes of é, and `groups[0]` becomes position 2 with length 0. The correct first match is at 3, the end of the subject. A better step cannot repair this, since the search itself began at a legal position.

So the check belongs right after `Match` returns. If the pattern is UTF-8, the match is empty and its offset falls on a continuation byte, the match has to be passed over and the search repeated from the next boundary. In the example, offset 2 holds 0xA9, whose top two bits are 10, so the start moves to 3 and the second `Match` returns the empty match there. For a three-byte character the start moves past both continuation bytes at once, so one retry per character is enough.

The loop terminates because a retry happens only when the current offset is on a continuation byte, and then the start moves at least one byte beyond it. It stops at `subject.size()` at the latest, which is still a valid start for `Match`. When a match is passed over, the next successful `Match` fills the same pieces again, so no group from the rejected one survives. If the retry fails, `Next` returns false before it copies anything.

I could put the same loop into both `Next` functions, but then the rule would live in two places, and the missing step in `Re2Searcher` shows how easily two copies drift apart. Both adapters need the same three things: the compiled expression, the encoding flag, and a search and step that agree on that flag. I prefer a small `Re2Program` class that holds these, with each adapter keeping only the conversion from pieces to spans. The groups adapter then asks it for the number of groups, which is still `NumberOfCapturingGroups`.

Another option is to drop bad matches in the shared walk. That would push a peculiarity of RE2's search onto engines that probably do not have it, and the walk does not know the pattern's encoding anyway. Turning the pattern into one that cannot match inside a character is worse still, because it would change what is being measured.

Byte mode must not move. With `Utf8` false, the first condition in the search accepts every match at once, so a Latin-1 subject full of bytes from 0x80 to 0xBF gives the same matches as before. The step for `Re2Searcher` now goes through `StepOverCharacter` with the flag off, which is documented as one byte. The extra cost is a flag test per match and a function call per empty match, which I expect to be negligible.

Two limits are worth stating. The translated patterns that whole matching normally runs keep byte mode, so on that side this fixes a latent fault rather than a result in today's table; the groups table is where UTF-8 rows run. On malformed UTF-8 a stray continuation byte counts as the inside of a character, so an empty match directly before it is passed over. I think that is acceptable, since code-point positions have no clear meaning in such a subject.

A test should pin down both causes separately. For whole matches, x* on é in UTF-8 mode should give offsets 0 and 2, and the same bytes with `Utf8` off should still give 0, 1 and 2. For groups, (\B) on aé should give one match at 3, with its group there as well, and a three-byte character after the letter a should give one match at 4. An ordinary non-empty pattern over accented text would confirm that real matches pass through untouched.

@@ -2,7 +2,8 @@
 // Registers "re2", for whole matches and for the groups table; nothing is exported.
 // Latin-1 mode, so that every byte is one character as in this engine, and dot_nl on
 // (our dot matches a line feed), except for the groups table's UTF-8 rows, which run
-// in UTF-8 mode with the dot stopping at a line feed; no back-references.
+// in UTF-8 mode with the dot stopping at a line feed; no back-references. In UTF-8 mode
+// an empty match counts only at a character boundary.
 #include <re2/re2.h>
 
 #include <optional>
@@ -29,19 +30,60 @@
     return re;
 }
 
-class Re2Searcher : public ScanSearcher<Re2Searcher> {
+// Whether at falls on a continuation byte, between the bytes of one UTF-8 character.
+bool InsideCharacter(std::string_view subject, size_t at) {
+    return at < subject.size() && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80;
+}
+
+// A compiled pattern with the search and the step that both adapters walk by. RE2 tries
+// every byte as a start, in UTF-8 mode too, so an expression such as \B can match the
+// empty string between two bytes of a character; those matches are passed over here.
+class Re2Program {
   public:
-    explicit Re2Searcher(const PeerPattern& pattern) : Re(CompilePattern(pattern)) {}
+    explicit Re2Program(const PeerPattern& pattern)
+        : Re(CompilePattern(pattern)), Utf8(pattern.Utf8) {}
 
-    std::optional<Span> Next(std::string_view subject, size_t from) {
+    int Groups() const { return Re->NumberOfCapturingGroups(); }
+
+    // The leftmost match at or after from; writes the whole match and the groups after it
+    // to pieces, count in all (at least one).
+    bool Find(std::string_view subject, size_t from, re2::StringPiece* pieces, int count) const {
         const re2::StringPiece text(subject.data(), subject.size());
-        re2::StringPiece match;
-        if (!Re->Match(text, from, text.size(), RE2::UNANCHORED, &match, 1)) return std::nullopt;
-        return Span{static_cast<size_t>(match.data() - subject.data()), match.size()};
+        while (Re->Match(text, from, text.size(), RE2::UNANCHORED, pieces, count)) {
+            if (!Utf8 || !pieces[0].empty()) return true;
+            const size_t at = static_cast<size_t>(pieces[0].data() - subject.data());
+            if (!InsideCharacter(subject, at)) return true;
+            from = at;
+            while (InsideCharacter(subject, from)) ++from;
+        }
+        return false;
+    }
+
+    size_t StepAfterEmpty(std::string_view subject, size_t at) const {
+        return StepOverCharacter(subject, at, Utf8);
     }
 
   private:
     std::unique_ptr<RE2> Re;
+    bool Utf8;
+};
+
+class Re2Searcher : public ScanSearcher<Re2Searcher> {
+  public:
+    explicit Re2Searcher(const PeerPattern& pattern) : Program(pattern) {}
+
+    std::optional<Span> Next(std::string_view subject, size_t from) {
+        re2::StringPiece match;
+        if (!Program.Find(subject, from, &match, 1)) return std::nullopt;
+        return Span{static_cast<size_t>(match.data() - subject.data()), match.size()};
+    }
+
+    size_t StepAfterEmpty(std::string_view subject, size_t at) const {
+        return Program.StepAfterEmpty(subject, at);
+    }
+
+  private:
+    Re2Program Program;
 };
 
 const bool Registered = RegisterEngine({
@@ -60,16 +102,12 @@
 class Re2GroupSearcher : public ScanGroups<Re2GroupSearcher> {
   public:
     explicit Re2GroupSearcher(const PeerPattern& pattern)
-        : Re(CompilePattern(pattern)),
-          Utf8(pattern.Utf8),
-          Pieces(static_cast<size_t>(Re->NumberOfCapturingGroups()) + 1) {}
+        : Program(pattern), Pieces(static_cast<size_t>(Program.Groups()) + 1) {}
 
-    int Groups() const override { return Re->NumberOfCapturingGroups(); }
+    int Groups() const override { return Program.Groups(); }
 
     bool Next(std::string_view subject, size_t from, std::vector<Span>& groups) {
-        const re2::StringPiece text(subject.data(), subject.size());
-        if (!Re->Match(text, from, text.size(), RE2::UNANCHORED, Pieces.data(),
-                       static_cast<int>(Pieces.size()))) {
+        if (!Program.Find(subject, from, Pieces.data(), static_cast<int>(Pieces.size()))) {
             return false;
         }
         for (size_t g = 0; g < Pieces.size(); ++g) {
@@ -83,12 +121,11 @@
     }
 
     size_t StepAfterEmpty(std::string_view subject, size_t at) const {
-        return StepOverCharacter(subject, at, Utf8);
+        return Program.StepAfterEmpty(subject, at);
     }
 
   private:
-    std::unique_ptr<RE2> Re;
-    bool Utf8;
+    Re2Program Program;
     std::vector<re2::StringPiece> Pieces;
 };
 
